The programme gap tests build and read back every programme at 2997 units a second and 480 rows, so a PAL programme's gaps go unchecked in the DV stream, the movie export and the program pane. Both existing cases should hold for a 25 frames a second, 576-row programme made of PAL pictures, as well as for NTSC. Also wanted, in both standards: a gap on the lower video track stays unseen under an upper clip, and a gap that ends the upper track shows the lower track through to the last frame. The NTSC checks must all remain.

Both tests in the `ProgrammeGaps` suite construct their `NLCompositionMovie` with 480 rows and `kScale`, which is 2997, and both make their numbered sources with a media scale and a movie scale of 2997. `Shown` has a `height` parameter that defaults to 480, and neither test passes another value for it. So the helper is ready to read 576-row pictures, but the suite only ever asks it for NTSC ones.

This matters because a gap is the part of a programme that has no source picture behind it. The exporter and the pane have to supply the black themselves, at the size and the frame rate of the programme. A mistake there that only affects 576 rows or 25 frames a second would pass every check in the suite today. The opening comment does not help either, because it speaks of clips of the other standard while the tests are all about gaps in NTSC programmes.

I want the same cases to run in both standards with the same expected numbers, so I make the suite parameterised. A small struct, `Standard`, holds the four things that differ: a name, the edit rate, the movie time scale and the picture height. The alternative is to copy each test and change its constants, but then the lists of expected frames exist twice and can drift apart. A loop over the standards inside each test is also possible, but a failure in NTSC would then be mixed up with one in PAL, and the composition and the media would have to be reset between the two passes.

The time scale has to change together with the rate. If a PAL programme kept 2997 units a second, one frame would last 2997 / 25 = 119.88 units, which is not a whole number, and the tests would then be checking rounding as well as gaps. With 2500 units a second a PAL frame lasts exactly 100 units, the same as an NTSC frame at 2997. `kUnits` can therefore stay a single constant, and the duration check in the second test holds unchanged for both standards.

The rows take their edit rate from the fixture's `rate_`, which is NTSC by default and is meant to be 25 for a PAL programme. I set it in the constructor of `ProgrammeGaps`, because `GetParam()` is already valid there and no row exists yet. Every `Row` and every `Gap` then counts in the right rate, and no test has to remember to set it.

The sources need their own helper. The fixture's `Numbered` always passes false for the PAL argument of `MakeNumberedDV`, so it can only make NTSC pictures. The new `Pictures` calls `MakeNumberedDV` directly, with PAL chosen by the height, and then adopts the file with its imported rate, as `Numbered` does. For NTSC this gives the same file as before, since the scales are still 2997 and only the label inside `NumberedTimes` differs. I could have added a PAL argument to the fixture's function, but other render tests share that fixture and this need belongs to this suite.

In `Shown` the height becomes a local constant taken from the parameter of the test. It keeps its name and its type, so the rest of the function compiles as it stands. If it remained a defaulted argument, a call that left it out would read a PAL export as 480-row pictures, and the numbers would be meaningless. Taking it from the one place that also sizes the programme removes that trap.

Take frame 7 of the first test. Today it is looked up at 700 units of a 2997-unit second in a 480-row programme, and it must show picture 7 of source A, because the upper track has a gap over frames 5 to 14. That remains the NTSC run. The PAL run looks it up at 700 units of a 2500-unit second, which is 0.28 s, in a 576-row programme, and again expects 7. Frames 10 to 14, where both tracks have gaps, must read as 0 in both runs.

For the second test, take a gap of 1500 frames. The duration must be 1515 × 100 = 151500 units, and the frames read start at 1488: twelve black ones, then 1000, 1001 and 1002. Today that is checked only for 2997 units a second. The PAL run expects the same list from a programme that lasts 60.6 s. I keep the whole list of gap lengths for PAL, because the unit counts are the same and an error that depends on the length could appear in either standard. The price is that this test does its work twice.

The first test never puts a gap of the lower track under a clip of the upper one, and its upper track ends with a clip. The new test covers both situations. The lower track has gaps over frames 0 to 4 and 15 to 19, and the upper track has clips over all of those frames. The upper track has gaps over frames 8 to 11 and 22 to 29, where the lower track has clips. Frame 16 must therefore show 1016 and not black, frame 9 must show 9, and frame 29 must show 29. Each clip starts at the source frame that equals its place in the programme, so the expected number is simply `f` or `1000 + f`.

Both tracks of the new test come to 30 frames, and the length assertion confirms that the programme does too before anything is exported. I deliberately keep a clip at the very end of the programme on one of the tracks. Whether a movie keeps time after its last picture is a separate question, and this test should not depend on the answer.

The visible side effect is in the test names. Because the cases are now `TEST_P`, they run under the `Standards/` prefix with `/NTSC` or `/PAL` at the end, so a filter written as `ProgrammeGaps.*` has to become `*ProgrammeGaps*`. Whether any build script names these tests directly still has to be checked. `PrintTo` makes a failing run print the name of the standard instead of the raw bytes of the struct. I also reword the opening comment so that it says what the suite checks, which is gaps in programmes of both standards.

@@ -1,4 +1,4 @@
-// Gaps and clips of the other television standard in the programme: every
+// Gaps in the programme, in both television standards (NTSC and PAL): every
 // frame the DV stream and movie exports write, and every frame the program
 // pane shows, is the one the sequence puts there, read back by the number
 // each picture shows (black, with no bar lit, reads as 0).
@@ -14,12 +14,33 @@
 
 namespace {
 
-constexpr int32_t kScale = 2997;  // the programme's time, NTSC
-constexpr int32_t kUnits = 100;   // a frame of it
+// A television standard the programme and its sources are made in.
+struct Standard {
+  const char* name;
+  EditRate rate;
+  int32_t scale;  // the programme's time: kUnits a frame
+  int height;
+};
+void PrintTo(const Standard& standard, std::ostream* out) { *out << standard.name; }
+
+constexpr int32_t kUnits = 100;  // a frame of the programme's time, in either standard
 constexpr int kBlack = 0;
 
-class ProgrammeGaps : public RenderFixture {
+class ProgrammeGaps : public RenderFixture, public ::testing::WithParamInterface<Standard> {
  protected:
+  ProgrammeGaps() { rate_ = GetParam().rate; }
+
+  // A source of `frames` numbered pictures of the programme's standard, the
+  // first showing `offset`.
+  void Pictures(char name, int offset, int frames) {
+    const Standard& standard = GetParam();
+    const testsupport::NumberedTimes times{standard.scale, standard.scale, standard.name};
+    const std::string path = Path(std::string(1, name) + ".mov");
+    std::string said;
+    EXPECT_TRUE(testsupport::MakeNumberedDV(path, offset, frames, times, standard.height == 576, &said))
+        << said;
+    Adopt(name, path, true);
+  }
   // A gap of `length` frames put into the row before its component at
   // `position` (1-based; one past the last appends).
   void Gap(NLMediaTrack* row, int32_t position, int32_t length) {
@@ -32,7 +53,8 @@
   // programme show, and those the program pane shows, in one string each
   // way ("dv: 3 4 5", "movie: ...", "pane: ...") for readable failures.
   std::vector<std::string> Shown(NLCompositionMovie& programme, int32_t from, int32_t count,
-                                 int32_t units = kUnits, int height = 480) {
+                                 int32_t units = kUnits) {
+    const int height = GetParam().height;
     std::vector<std::string> out;
     Movie movie = programme.GetMovie();
     for (ExportKind kind : {ExportKind::DVStream, ExportKind::Movie}) {
@@ -72,18 +94,17 @@
 
 // A gap on the upper video track shows the track under it, not black; a
 // gap on both shows black.
-TEST_F(ProgrammeGaps, AGapOnTheUpperTrackShowsTheTrackUnderIt) {
+TEST_P(ProgrammeGaps, AGapOnTheUpperTrackShowsTheTrackUnderIt) {
   movie::RegisterCodecFrameDecoders();
-  const testsupport::NumberedTimes times{2997, 2997, "2997"};
-  Numbered('A', 0, 40, times);
-  Numbered('B', 1000, 40, times);
+  Pictures('A', 0, 40);
+  Pictures('B', 1000, 40);
   NLMediaTrack* lower = Row("A0:10 A20:10");
   Gap(lower, 2, 5);  // frames 10..14: nothing on either track
   NLMediaTrack* upper = Row("B0:5 B15:5 B30:5");
   Gap(upper, 2, 10);  // frames 5..14
   Gap(upper, 4, 5);   // frames 20..24
   ASSERT_EQ(root_.GetLengthCount(), 30);
-  NLCompositionMovie programme(&root_, 720, 480, kScale, 48000);
+  NLCompositionMovie programme(&root_, 720, GetParam().height, GetParam().scale, 48000);
   std::vector<int> want;
   for (int f = 0; f < 5; ++f) want.push_back(1000 + f);
   for (int f = 5; f < 10; ++f) want.push_back(f);
@@ -94,18 +115,41 @@
   EXPECT_EQ(Shown(programme, 0, 30), Expected(want));
 }
 
+// A gap on the lower video track is not seen under a clip of the upper one,
+// and a gap the upper track ends with shows the lower one to its last frame.
+TEST_P(ProgrammeGaps, AGapOnTheLowerTrackIsHiddenByTheClipOverIt) {
+  movie::RegisterCodecFrameDecoders();
+  Pictures('A', 0, 40);
+  Pictures('B', 1000, 40);
+  NLMediaTrack* lower = Row("A5:10 A20:10");
+  Gap(lower, 1, 5);  // frames 0..4
+  Gap(lower, 3, 5);  // frames 15..19
+  NLMediaTrack* upper = Row("B0:8 B12:10");
+  Gap(upper, 2, 4);  // frames 8..11
+  Gap(upper, 4, 8);  // frames 22..29, to the end
+  ASSERT_EQ(root_.GetLengthCount(), 30);
+  NLCompositionMovie programme(&root_, 720, GetParam().height, GetParam().scale, 48000);
+  // Every clip starts at the source frame of its place in the programme.
+  std::vector<int> want;
+  for (int f = 0; f < 30; ++f) {
+    const bool onUpper = f < 8 || (f >= 12 && f < 22);
+    want.push_back(onUpper ? 1000 + f : f);
+  }
+  EXPECT_EQ(Shown(programme, 0, 30), Expected(want));
+}
+
 // A gap at the start of the programme is black to its last frame, and the
 // clip after it starts on its first frame, whatever the gap's length.
-TEST_F(ProgrammeGaps, AGapAtTheStartIsBlackToItsLastFrame) {
+TEST_P(ProgrammeGaps, AGapAtTheStartIsBlackToItsLastFrame) {
   movie::RegisterCodecFrameDecoders();
-  Numbered('B', 1000, 20, testsupport::NumberedTimes{2997, 2997, "2997"});
+  Pictures('B', 1000, 20);
   for (int32_t gap : {10, 500, 1500, 2500, 8000, 17003, 20000, 23456, 29999, 36000}) {
     SCOPED_TRACE(gap);
     while (root_.CountTracks() > 0) root_.RemoveTrack(1);
     root_.SetLengthCount(0);
     NLMediaTrack* row = Row("B0:15");
     Gap(row, 1, gap);
-    NLCompositionMovie programme(&root_, 720, 480, kScale, 48000);
+    NLCompositionMovie programme(&root_, 720, GetParam().height, GetParam().scale, 48000);
     ASSERT_EQ(GetMovieDuration(programme.GetMovie()), MovieTime(gap + 15) * kUnits);
     // The gap's last twelve frames and the clip's first three.
     const int32_t from = std::max(0, gap - 12);
@@ -115,4 +159,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Standards, ProgrammeGaps,
+                         ::testing::Values(Standard{"NTSC", rendertest::kNTSC, 2997, 480},
+                                           Standard{"PAL", EditRate{25, 1}, 2500, 576}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
